When a changelog comment contains a second "<!--" ahead of its first tracker code, the cut starts at that second marker. The first "<!--" stays on the page unclosed, so it can hide public entries after it. The cut should start where the comment really opens: at the first "<!--" since the last "-->", even one quoted in prose. Codes outside comments should stay as they are.

`cut` looks backwards from the code's start. `opens_` gives the last "<!--" wholly before that position, `shuts_` gives the last "-->", and the code counts as commented when the opener comes after the closer. That test correctly decides whether the code stands in a comment, but `open` is also used as the place where the comment begins. HTML comments do not nest: a "<!--" inside an open comment is just text. When a comment holds a second "<!--" before the code, the last marker is therefore not the comment's start.

Take "See <!-- a <!-- REQ-A1 --> here". The code starts at 16 and there is no earlier "-->". Under the present lines `open` is 11, so the cut leaves "<!-- a " behind, while the "-->" that closed it goes away with the cut. What remains is an unclosed comment that hides " here" and whatever follows, up to a later comment's closer if there is one. Under the new lines the search begins at 0 and `open` is 4, so the whole comment goes. In "<!-- x --> text <!-- REQ-A1 -->" the last closer before the code is at 7, the search begins at 10, and `open` is 16, as it is today.

The right opener is the first "<!--" at or after the end of the last "-->" before the code, or after the start of the text when there is no such closer. I could step back from the last opener to earlier ones until I reach the closer, but that would repeat the walk for every code in a comment full of markers. `ForwardFind` already suits the forward question. Starts do not decrease between calls, so `shut` does not decrease, and neither does the position I search from. The opener found stands until a later closer passes it, so the text is still not searched once per code. `open` does not decrease either, which `line_feeds_before_` needs because it is a `LastBefore`.

Whether a code counts as commented does not change. An opener after the last closer exists exactly when the last opener lies after that closer, and `within(from, start)` keeps the requirement that the marker ends at or before the code's start. In "<!--> REQ-A1" the closer overlaps the opener, so the search starts past both and there is still no cut. One result does change in a way worth accepting knowingly: a bare "<!--" quoted in prose, with no "-->" before a later commented code, now counts as the opener, so the text between them is cut too. The scan does not read Markdown code spans, and in raw HTML that marker really would open the comment.

A test should pin `enclosing_comment` on the nested example, with the range starting at 4. It should also check that `strip_commented_codes` leaves no "<!--" there and keeps both "See " and " here". A case with an earlier closed comment should show that the comment survives and that the cut starts at 16. The scale test probably covers many codes in one comment already, but many "<!--" markers in one comment would be a useful addition to it.

@@ -40,13 +40,21 @@
 class CommentCuts {
   public:
     explicit CommentCuts(std::string_view text)
-        : text_(text), closes_(plain_finds(text, "-->")), line_feeds_after_(plain_finds(text, "\n")) {}
+        : text_(text),
+          opens_(plain_finds(text, "<!--")),
+          closes_(plain_finds(text, "-->")),
+          line_feeds_after_(plain_finds(text, "\n")) {}
 
     // The cut for the code starting at `start`; `start` must not decrease from one call to the next.
     std::optional<ByteRange> cut(size_t start) {
-        size_t open = opens_(text_, start);
+        // Comments do not nest: one runs from its first "<!--" to the next "-->", and a "<!--" in
+        // between is its text. So the comment opens at the first "<!--" after the last "-->" before
+        // the code. A cut from the last "<!--" would, in "<!-- a <!-- REQ-A1 -->", leave the first
+        // one without its closer, and it would hide the public text after the cut.
         size_t shut = shuts_(text_, start);
-        if (open == kNone || (shut != kNone && shut >= open)) return std::nullopt;
+        size_t from = shut == kNone ? 0 : shut + 3;
+        if (!opens_.within(from, start)) return std::nullopt;
+        size_t open = opens_.at_or_after(from);
         // Searched from the code's start, not its end: a code's text swallows dashes, so in
         // "<!-- REQ-A1-->" it overlaps the comment's own closer, and a search from its end would run
         // on to a later comment's closer and cut the public text in between.
@@ -74,8 +82,8 @@
 
   private:
     std::string_view text_;
-    LastBefore opens_{"<!--"}, shuts_{"-->"}, line_feeds_before_{"\n"};
-    ForwardFind closes_, line_feeds_after_;
+    LastBefore shuts_{"-->"}, line_feeds_before_{"\n"};
+    ForwardFind opens_, closes_, line_feeds_after_;
     size_t lead_line_ = kNone, lead_end_ = 0;   // where lead_line_'s leading white space ends
     size_t tail_close_ = kNone, line_end_ = 0;  // after the first LF after tail_close_'s "-->"
     bool tail_blank_ = false;                   // only white space from that "-->" to line_end_
